Some display-loss test cases can run, or even pass, without being in the state they are named for. A missing or wrongly sized renderer setting reads as the software renderer. The host's value change does nothing when parameter 0 is at 0.5. A menu or file list that never appears, or an editor that fails to open or shows no picture, lets the steps after it go on. Make these situations stop the case where they arise, have a drag count as begun only while its edit is open, and make the value really change.

These tests are only worth something if the display is lost while the user is really doing what the case says, with the renderer the case says. Several helper steps don't guarantee that today. I want a step that didn't happen to be a fatal failure at that step, and I want the one step that can silently do nothing to have an effect.

The clearest gap is StoredDrawn. It starts from EDrawn{} and copies the stored bytes only when their size matches, so a missing setting returns the same value as a stored BySoftware. SetUp then compares that with the expected renderer. If the setting has vanished, the ByOpenGL case gets 0 where it expects 1 and fails, but the BySoftware case gets 0, expects 0 and passes. The check is empty for exactly one of the two renderers.

Returning std::optional<EDrawn> removes the ambiguity. I considered adding a third enumerator for "unknown", but the enum is written to the settings as it stands and its values index the test names, so a value that must never be stored doesn't belong there. I also test bytes.data, because SBytes may carry a size without data when a file was too large to read, and copying from a null pointer would be wrong. SetUp then says separately whether the setting is unusable or names another renderer.

The second gap is in the host's value change. It sends 1.0f minus the current value, and the comment beside it already admits that 0.5 is the exception. With 0.25 the host sends 0.75, which is fine. With 0.5 it sends 0.5, and it does so on every later call too, because 0.5 is a fixed point. A knob in its middle position is an ordinary state, and a host call that changes nothing probably gives the editor nothing to draw while the display stands still.

I replace the subtraction with a small function that returns 0.75 for anything below 0.5 and 0.25 otherwise. For 0.5 the new result is 0.25, and the next call gives 0.75, so repeated calls alternate. For 0.25 it is still 0.75. I prefer these two values to 0 and 1 because they leave a knob room to move in both directions, in case a later drag touches the same parameter. The comparison also covers the ends: 0 goes to 0.75 and 1 goes to 0.25.

The function is constexpr, so static_assert can pin the interesting inputs without a display: the middle, both ends, and the two values it returns itself. I don't check the value with getParameter after the call. In the drag cases the user may be holding that very parameter, and what the effect should then report isn't something these lines settle.

The third group concerns steps that fail without stopping their caller. OpenEditor uses ASSERT for the open call and the child count, but an ASSERT in a helper returns only from that helper. In SetUp the next statement still reads the setting and may go on to Begin, with editor at 0. In ExpectOpensAgain the old window number stays in editor, and the drag check runs against an editor that isn't there. Since Until waits up to half a minute, that costs time and buries the first failure under later ones.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first cause. The alternative is to have OpenEditor return a bool, but then every caller would have to repeat the check and the messages, while the Google Test macro does precisely this. The picture check inside OpenEditor becomes an ASSERT as well, because a window without a picture gives the simulated user nothing sensible to click on.

Begin has the same weakness for the menu and the list of files. AwaitPopUp records a non-fatal failure when nothing appears and returns an empty list, which Begin ignores, so the test body still runs although no menu is open. I put the click and the wait into one helper that requires a non-empty result. A fatal failure there also counts as one in SetUp, so Google Test skips the body.

That helper also requires that no pop-up is shown before the click. Otherwise a window that was already there would satisfy the wait, and the click could have missed its widget unnoticed. ExpectOpensAgain already expects no pop-ups right after opening, so the condition should hold just as well after the first opening. With the helper in place, the file list and the dialog no longer share a branch: the list goes through the helper, and the dialog keeps its check that zenity has a process number above 0.

For a drag, the present condition is only that an automation has arrived. The cases care about an edit that is still open when the display goes, because that is the one the editor must end. An equality of begun and ended edits would also hold with none begun, so I wait until there is an automation and HasNoOpenEdit is false. The button isn't released in Begin, so the edit should still be open; if the effect closed it early, the case wouldn't be testing a drag at all.

No product behaviour is asserted that the cases didn't already rely on, and no existing expectation gets weaker. What still deserves a look is a run with both renderers, to confirm that the stored setting keeps its size after the software renderer opens, which the present check could not tell. The useful failures to provoke by hand are a setting of the wrong size, which should stop SetUp with its own message, and a widget name that opens no pop-up, which should stop at the click.

@@ -27,6 +27,18 @@
 // NameOf's "doing" names follow this order one by one, from Nothing as "AtRest" to InADialog as
 // "WithADialog"; a new value needs a name there, or at() throws.
 enum class EDoing { Nothing, Dragging, ChoosingFromAMenu, Typing, ChoosingAFile, InADialog };
+
+/// A parameter's value that differs from `value`, whichever of 0..1 that is.
+constexpr float OtherThan(float value) noexcept {
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+// The middle is where 1 - v would change nothing.
+static_assert(OtherThan(0.5f) < 0.5f);
+static_assert(OtherThan(0.0f) > 0.0f);
+static_assert(OtherThan(1.0f) < 1.0f);
+// Its own results change too, so that call after call has an effect.
+static_assert(OtherThan(0.25f) > 0.25f);
+static_assert(OtherThan(0.75f) < 0.75f);
 
 /// A host's audio thread, one block after another.
 class CSound final {
@@ -98,9 +110,11 @@
         setenv("KAV_FILE_DIALOG", Doing() == EDoing::InADialog ? "zenity" : "list", 1);
         parent = MakeParent();
         host.emplace(library);
-        OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         // Reading the setting back after opening shows whether the chosen renderer was kept.
-        ASSERT_EQ(StoredDrawn(), drawn) << "it can't, and another one draws";
+        const auto stored = StoredDrawn();
+        ASSERT_TRUE(stored.has_value()) << "the setting is gone, or has another size";
+        ASSERT_EQ(*stored, drawn) << "it can't, and another one draws";
         Begin();
     }
     void TearDown() override {
@@ -108,11 +122,14 @@
         unsetenv("KAV_FILE_DIALOG");
     }
 
-    // A missing setting, or one of another size, gives EDrawn{}, which is BySoftware.
-    static EDrawn StoredDrawn() {
+    // A missing setting, or one of another size, gives no value. EDrawn{} would pass for a stored
+    // BySoftware.
+    static std::optional<EDrawn> StoredDrawn() {
+        const auto bytes = Platform::ReadSetting(Root, Key, "GFX");
+        // There can be a size without data, so both are checked.
+        if (bytes.data == nullptr || bytes.size != sizeof(EDrawn)) return std::nullopt;
         EDrawn drawn{};
-        const auto bytes = Platform::ReadSetting(Root, Key, "GFX");
-        if (bytes.size == sizeof(drawn)) std::memcpy(&drawn, bytes.data.get(), sizeof(drawn));
+        std::memcpy(&drawn, bytes.data.get(), sizeof(drawn));
         return drawn;
     }
     // Makes a shown top-level window at the same place as the fixture's parent. Tests may destroy
@@ -123,14 +140,23 @@
         windows.Show(made, true);
         return made;
     }
-    // A failed ASSERT returns only from this helper, and the caller goes on with editor unchanged.
-    // The parent must hold exactly one child, the editor.
+    // A failed ASSERT returns only from this helper, and editor may then be an old number. Callers
+    // therefore use ASSERT_NO_FATAL_FAILURE, and don't go on. The parent must hold exactly one
+    // child, the editor.
     void OpenEditor() {
         ASSERT_TRUE(host->Open(parent));
         const auto children = windows.Children(parent);
         ASSERT_EQ(children.size(), 1u);
         editor = children[0];
-        EXPECT_TRUE(ShowsAPicture(editor));
+        ASSERT_TRUE(ShowsAPicture(editor)) << "the user has nothing to click on";
+    }
+    /// Clicks on a widget that opens a pop-up window, and waits for that window.
+    void ClickForAPopUp(std::string_view widget) {
+        // One that is there already would end the wait, whatever the click does.
+        ASSERT_TRUE(PopUps().empty()) << "before the click on " << widget;
+        MoveTo(MiddleOf(widget));
+        windows.Click(1);
+        ASSERT_FALSE(AwaitPopUp().empty()) << "after the click on " << widget;
     }
     /// The user begins, and isn't done.
     void Begin() {
@@ -142,12 +168,12 @@
             break;
         case EDoing::Dragging:
             Drag(MiddleOf("Main Input Gain"), 0, -40);
-            ASSERT_TRUE(Until([&] { return host->Count(audioMasterAutomate) > 0; }));
+            // Without an open edit, there would be none that the editor has to end.
+            ASSERT_TRUE(
+                Until([&] { return host->Count(audioMasterAutomate) > 0 && !HasNoOpenEdit(); }));
             break;
         case EDoing::ChoosingFromAMenu:
-            MoveTo(MiddleOf("Oversampling"));
-            windows.Click(1);
-            AwaitPopUp();
+            ClickForAPopUp("Oversampling");
             break;
         case EDoing::Typing:
             MoveTo(MiddleOf("Main Input Gain"));
@@ -158,14 +184,12 @@
             windows.Type('9');
             break;
         case EDoing::ChoosingAFile:
+            ClickForAPopUp("ToolBtnSave");
+            break;
         case EDoing::InADialog:
             MoveTo(MiddleOf("ToolBtnSave"));
             windows.Click(1);
-            if (Doing() == EDoing::ChoosingAFile) {
-                AwaitPopUp();
-            } else {
-                ASSERT_GT(scripts.Process("zenity"), 0);
-            }
+            ASSERT_GT(scripts.Process("zenity"), 0);
             break;
         }
     }
@@ -187,9 +211,9 @@
         ExpectSoon("a value", [&] {
             host->Run([&] {
                 auto& effect = *host->Effect();
-                // 1 - v differs from v for every v but 0.5; for example 0.25 becomes 0.75, so the
-                // value changes.
-                effect.setParameter(&effect, 0, 1.0f - effect.getParameter(&effect, 0));
+                // The value sent always differs from the present one, even from 0.5, the middle of
+                // a knob.
+                effect.setParameter(&effect, 0, OtherThan(effect.getParameter(&effect, 0)));
             });
         });
         char text[256] = {};
@@ -206,7 +230,7 @@
         EXPECT_TRUE(Until([&] { return HasNoOpenEdit(); }));
     }
     void ExpectOpensAgain() {
-        OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         EXPECT_TRUE(PopUps().empty());
         ExpectEditorWorks();
     }
